The tests of the connect helpers leave several documented rules unpinned. No check asks whether a session stops being current when just the VPN status changes, so losing that condition would pass unnoticed. After the attempt number moves on, nobody verifies that the new attempt may proceed. The milestone names, the next-step texts, the whole-second clock rule and the normal form of host names have no direct checks either.

Please extend the tests so that a regression in any of these rules fails on its own with a clear cause. Existing checks and program behaviour must stay as they are.

The most important gap is in the session guard. At the point where the token record "t1" is stored, the test expects session_still_current to be true for generation 4 and "t1". The next two checks change the generation to 5 and the token to "t2", and both expect false. The VPN status is a condition too, but these checks never change it while the generation and the token match.

The value of that condition is easy to show. Suppose session_still_current compared only the generation and the token. The call with 4 and "t1" would still be true, the call with 5 and "t1" would still be false, and so would the call with 4 and "t2". The check made before the token is stored also expects false, but there the missing token is reason enough. So these lines cannot tell a guard that reads the status from one that does not.

I therefore want to change the status alone, with the generation at 4 and "t1" still held. VpnStatus has three values besides Connected, namely Disconnected, Connecting and Error, and each of them must make the guard answer false. The contract in the header says that the answer is true only while the state is Connected, so the expectation does not depend on how the guard is written. A loop over the three values is shorter than three copies, and vpn_status_name gives each failure a readable label.

The place of this loop matters. It has to follow the first true answer, because only then do all the conditions hold. It also has to restore Connected before the existing generation and token checks run, since otherwise those checks would expect false for the wrong reason. I confirm the restoration with another positive check, so the later negative ones keep their meaning.

The lock needs some care as well. The guard function probably takes the VPN state lock itself, so the test must not hold that lock across the call. Writing the status through a temporary lock in a single statement releases it at the end of that statement. The file already uses this form when it stores the token record, so no new idiom is needed.

The attempt check has a one-sided ending. A fresh state accepts attempt 0, then the number moves to 1 and attempt 0 is reported as cancelled with the text "VPN connection attempt cancelled". An implementation that cancels every attempt once the number has left 0 would satisfy that sequence. The attempt that now holds the number is the one that has to continue, so it deserves a check of its own.

With the number at 1, I expect attempt 1 to succeed and attempt 2 to be refused. The second expectation separates equality from an ordering test: a comparison that refuses only older attempts would accept 2. The header describes success as the stored id still being equal to the given attempt, so both results follow from it. I check only success and failure here, because the cancellation text is already pinned one line above.

The re-enrol event offers a natural end-to-end check of the guard. After emit_reenroll_required the test compares the state with a default one that keeps only the device id, which means that the status is Disconnected. Asking the guard again for generation 4 and "t1" at that point must give false. This ties the event to its consequence: whoever watches the session stops treating it as live once the device has to enrol again.

For the stages, I prefer asking by number to building further helper statuses. milestone_name documents a null for stage 0 and one fixed name for each stage from 1 to 6, and a small table can state that mapping directly. The names also travel in the progress payload, which the page probably reads, so the same loop checks the payload for each stage. A name that is right in the function but wrong in the event would then show up as well.

An example makes the payload check concrete. Take an attempt that starts at start, enters stage 4 at 28 seconds and is read at 40 seconds. The compact payload must be {"elapsedSecs":40,"milestone":"services-discovered","stallBudgetSecs":75}. If elapsedSecs were counted from the entry into the stage, it would be 12, so the chosen times distinguish the two clocks. For stage 0 the milestone is a JSON null without quotation marks, which is why the expected text is assembled separately for that case.

Such a progress value needs three fields set, and repeating this inside the loop would hide the point of the check. The file already has a builder for running statuses that sets the deciding fields and leaves the others at their defaults. I follow that pattern with a second small builder for the progress, placed right after the first. For stage_next_text I pin just the first stage, stage 3 and the last stage, because I can derive those texts with confidence, and I do not want to guess the wording of the others.

The clock rule is worth its own checks because it has exact edges. whole_seconds_between returns whole seconds, and 0 when the second time is earlier. From one start point, 999ms must give 0, 1s must give 1 and 1999ms must still give 1, which excludes rounding. One millisecond and one hour before the start must both give 0, which catches an unsigned wrap for small as well as large differences. The times are passed in, so no waiting is involved.

The host name rule is similar. The lines about matching say that outer spaces, letter case and a final dot do not matter, but they state this through a yes or no answer. normalise_host_name returns the text itself, so a direct check shows what is left. " APP.Corp.Example. " becomes "app.corp.example", "Corp.Example.." loses both dots, and " . " becomes empty. I also pin what must survive: a leading dot and an underscore stay, because rejecting such names is not the job of this function.

I considered changing the existing checks instead, for instance by folding the new conditions into the current calls. That would make a failure harder to read and could weaken what is already pinned, so I only add beside them. The expectations come from the documented contracts and from values that the tests already use. I leave out cases whose result those contracts do not settle, such as tabs around a host name, since a test should not turn an accident of the implementation into a rule.

@@ -26,6 +26,17 @@
   s.data_plane_healthy = plane;
   s.data_plane_successes = successes;
   return s;
+}
+
+// An attempt that began at `started_at` and has been at `stage` since `entered_at`. The probe
+// counters and the log flags keep their defaults; the progress event does not carry them.
+ConnectProgress progress_at(ConnectStage stage, ConnectProgress::Clock::time_point started_at,
+                            ConnectProgress::Clock::time_point entered_at) {
+  ConnectProgress p;
+  p.stage = stage;
+  p.started_at = started_at;
+  p.stage_entered_at = entered_at;
+  return p;
 }
 
 // Checks two readings of one status: the stage, which follows the readiness fields, and the
@@ -68,6 +79,53 @@
   }
 }
 
+// Each stage is asked for by its number here, so 3 and 4 are covered too, which the status table
+// above does not reach. The name has to be the same in the function and in the event's payload.
+TEST(ConnectHelpers, EveryStageHasItsMilestoneInNameAndPayload) {
+  const auto start = std::chrono::steady_clock::now();
+  struct Case {
+    ConnectStage stage;
+    std::optional<std::string_view> milestone;
+  };
+  const Case cases[] = {
+      {0, std::nullopt},
+      {1, "process-running"},
+      {2, "resolver-installed"},
+      {3, "router-connected"},
+      {4, "services-discovered"},
+      {5, "tunnel-dns-healthy"},
+      {6, "system-dns-ready"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(milestone_name(c.stage), c.milestone) << "stage " << int{c.stage};
+    // A missing milestone is a JSON null, so it is written without quotation marks.
+    const std::string milestone = c.milestone ? "\"" + std::string(*c.milestone) + "\"" : "null";
+    // Read at 40s: the elapsed time counts from the start and not from the stage's entry at 28s,
+    // which would give 12.
+    const auto progress = progress_at(c.stage, start, start + 28s);
+    EXPECT_EQ(to_compact_json(connect_progress_payload(progress, start + 40s)),
+              R"({"elapsedSecs":40,"milestone":)" + milestone + R"(,"stallBudgetSecs":75})")
+        << "stage " << int{c.stage};
+  }
+
+  // The next step belongs to the stage that has been reached, up to the closing text of the last.
+  EXPECT_EQ(stage_next_text(0), "正在确认隧道进程");
+  EXPECT_EQ(stage_next_text(3), "正在加载可用应用");
+  EXPECT_EQ(stage_next_text(6), "已完成");
+}
+
+TEST(ConnectHelpers, WholeSecondsAreCutAndNeverNegative) {
+  const auto from = std::chrono::steady_clock::now();
+  EXPECT_EQ(whole_seconds_between(from, from), 0u);
+  // A second counts once it is complete; nothing is rounded up.
+  EXPECT_EQ(whole_seconds_between(from, from + 999ms), 0u);
+  EXPECT_EQ(whole_seconds_between(from, from + 1s), 1u);
+  EXPECT_EQ(whole_seconds_between(from, from + 1999ms), 1u);
+  // The result is unsigned, so an earlier time must give 0 and not wrap to a huge number.
+  EXPECT_EQ(whole_seconds_between(from, from - 1ms), 0u);
+  EXPECT_EQ(whole_seconds_between(from, from - 1h), 0u);
+}
+
 TEST(ConnectHelpers, LabelsTimeoutTextAndProgressPayload) {
   // The functions take the current time as an argument, so offsets from one start point give exact
   // figures without waiting.
@@ -143,6 +201,15 @@
   EXPECT_EQ(host_from_url("https://[::1]:443/"), std::nullopt);
   EXPECT_EQ(host_from_url("https:///x"), std::nullopt);
 
+  // The normal form on its own: outer spaces go first, then all final dots, and the letters
+  // become lower-case. A text of nothing else ends up empty.
+  EXPECT_EQ(normalise_host_name(" APP.Corp.Example. "), "app.corp.example");
+  EXPECT_EQ(normalise_host_name("Corp.Example.."), "corp.example");
+  EXPECT_EQ(normalise_host_name(" . "), "");
+  // It does not judge the name: a leading dot and an underscore stay for the caller to refuse.
+  EXPECT_EQ(normalise_host_name(".corp.example"), ".corp.example");
+  EXPECT_EQ(normalise_host_name("My_App.corp.example"), "my_app.corp.example");
+
   // Outer spaces, letter case and a final dot do not matter on the host side, and the domain
   // itself counts as a match.
   EXPECT_TRUE(host_matches_domain(" APP.Corp.Example. ", "corp.example"));
@@ -242,6 +309,15 @@
   EXPECT_FALSE(session_still_current(*state, 4, "t1")) << "no token held (after a logout)";
   **state->access_token_cell->lock() = TokenRecord{"t1", 0};
   EXPECT_TRUE(session_still_current(*state, 4, "t1"));
+  // Only the status changes here, while the generation and the held token still match. Every
+  // status other than Connected ends the session.
+  for (const auto status : {VpnStatus::Disconnected, VpnStatus::Connecting, VpnStatus::Error}) {
+    (**state->vpn_state.lock()).status = status;
+    EXPECT_FALSE(session_still_current(*state, 4, "t1")) << vpn_status_name(status);
+  }
+  // Connected again, so that the checks below fail for their own reason and not for the status.
+  (**state->vpn_state.lock()).status = VpnStatus::Connected;
+  EXPECT_TRUE(session_still_current(*state, 4, "t1")) << "connected again";
   EXPECT_FALSE(session_still_current(*state, 5, "t1")) << "another sign-in";
   EXPECT_FALSE(session_still_current(*state, 4, "t2"));
   // An empty token does not match, so a caller without a token is not taken for the signed-in
@@ -253,6 +329,10 @@
   ASSERT_TRUE(ensure_connect_attempt_current(*state, 0).ok());
   state->connect_attempt_id.store(1);
   EXPECT_EQ(ensure_connect_attempt_current(*state, 0).error().message(), "VPN connection attempt cancelled");
+  // The attempt that holds the number now goes on. The numbers have to be equal: one that has not
+  // been given out yet is refused like an old one.
+  EXPECT_TRUE(ensure_connect_attempt_current(*state, 1).ok());
+  EXPECT_FALSE(ensure_connect_attempt_current(*state, 2).ok());
 
   shell::testing::RecordingApp app;
   emit_reenroll_required(app, *state);
@@ -261,6 +341,8 @@
   VpnState expected;
   expected.device_id = "dev-1";
   EXPECT_EQ(**state->vpn_state.lock(), expected);
+  // With the state disconnected, the session that was current before the event is over.
+  EXPECT_FALSE(session_still_current(*state, 4, "t1")) << "after the re-enrol event";
   // The order matters as well: listeners receive the disconnected state before the request to
   // enrol again.
   EXPECT_EQ(app.delivered(),
